When a check waits for the screen, its verdict and its saved picture are easily lost. If `import` fails on the final attempt, `esperarTela` returns "import gave no picture" and saves nothing, even though earlier attempts gave a picture and a real verdict. A PNG from a previous run then stays in place and looks current. If `ffmpeg` is missing or exits early, writing to it can kill the test program, and a captures directory that cannot be created throws. The last real picture and its verdict should survive, no old PNG should pass for a new one, and a failed save should cost only the file.

`esperarTela` has two products: the verdict it returns and the PNG that a person opens when that verdict is bad. Both depend on external tools, `import` for the capture and `ffmpeg` for the PNG. The present code lets a failure in either tool destroy a result that the wait already has. That hurts most in a failing test, which is exactly when the verdict and the picture are needed.

The first cause is in the loop. Each turn assigns `capturar()` straight into `captura`, and then sets `falha` either from `verificacao` or to "import gave no picture". A failed capture therefore overwrites a good picture with an empty one and a real verdict with a generic message. If that happens on the turn that runs past `limite`, the function returns the generic message, and the later test of `captura.largura > 0` skips the save.

Take a wait with two turns. The first gives a 3840 by 2160 picture and the verdict "pixel 10 is rgb(0, 0, 0)", and in the second `import` fails just as time runs out. Today the result is "import gave no picture" and no PNG is written. With the picture and verdict kept apart from the current attempt, the result is the pixel message, and the 3840 by 2160 picture is saved.

So I hold the last good picture in `ultima` and make `captura` local to each turn. `falha` starts as "import gave no picture" and changes only when there is a picture to check. If no attempt gives a picture, the caller still gets that same text. The loop still ends on an empty `falha` or on the deadline, and a successful check still returns an empty string. The cost is that a late failure of `import` is no longer mentioned when an earlier verdict exists. I accept that, because the verdict on what the screen showed tells the reader more, and the declared contract is to return the last verdict of `verificacao`.

The second problem is the leftover file. `ffmpeg` runs with `-y`, so a successful save replaces an old PNG, but when nothing is saved the PNG from a previous run stays under the same name. Someone inspecting a failure could study the wrong picture. I remove the file before the first capture instead of only in the case without a picture, because that also covers a failed save and a test that dies during the wait. The removal takes an `std::error_code`, so a missing file or directory does no harm. An old file that cannot be deleted would still remain, but that is a permissions problem this function cannot solve.

The third problem is the pipe to `ffmpeg`. When the tool is not installed, the shell started by `popen` exits at once and nobody reads the pipe. A 3840 by 2160 picture is 24,883,200 bytes, far more than a pipe normally buffers, so `fwrite` ends up writing to a closed pipe. The default action of SIGPIPE then terminates the whole test program, and the verdict disappears along with every test still to run. The check on `ffmpeg` does not help, because `popen` itself succeeded.

I ignore SIGPIPE for the duration of the save with a small scope class, `SemSigpipe`, which restores the previous disposition in its destructor. It has to be declared before the `Cano`, because destruction runs in reverse order and `pclose` may still flush buffered bytes. Writing the raw picture to a temporary file and running `ffmpeg` on it would avoid the signal, but it would put a large extra file on disk and bring its own cleanup. Ignoring SIGPIPE for the entire program would be simpler, but a helper should not change the process permanently for the tests that call it.

The disposition applies to the whole process, so other threads also ignore SIGPIPE during the save, and the `ffmpeg` child inherits the setting. Neither should matter here: the window is short, and `ffmpeg` reads its input from the pipe and writes to a file.

`create_directories` is the remaining way to lose the verdict, since the form used today throws when the directory cannot be created. I pass it the same `std::error_code` and carry on. `ffmpeg` then fails to open its output and says so on stderr, because `-loglevel error` still lets errors through. The returned verdict stays purely about the screen, which matters because callers compare it with an empty string, and a failed save should not turn a passing check into a failing one.

A test can put stub tools first in `PATH`. One `import` stub that succeeds once and then fails should yield the first verdict and a saved PNG, and one that always fails should yield "import gave no picture" and leave no old file behind. An `ffmpeg` stub that exits immediately should leave the program running with the verdict intact.

@@ -1,14 +1,18 @@
 /*
  * Screen checks for the tests. capturar reads the whole X root window as 8-bit RGB through
  * ImageMagick's import. Captura's methods find, sample and scan coloured pixels in that picture.
- * esperarTela repeats a check until it passes or time runs out, and saves the last picture as a
- * PNG. xdotool runs that tool quietly and reports whether it succeeded.
+ * esperarTela repeats a check until it passes or time runs out, and saves the last picture that
+ * import gave as a PNG. A capture or a save that fails does not cost the verdict already reached.
+ * xdotool runs that tool quietly and reports whether it succeeded.
  */
 #include "Tela.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace orbelo::teste {
 
@@ -78,6 +82,27 @@
 
 using Cano = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a tool that has already ended gives an error
+// instead of killing the test program.
+class SemSigpipe {
+ public:
+  SemSigpipe() : anterior_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SemSigpipe() {
+    if (anterior_ != SIG_ERR) {
+      std::signal(SIGPIPE, anterior_);
+    }
+  }
+  SemSigpipe(const SemSigpipe&) = delete;
+  SemSigpipe& operator=(const SemSigpipe&) = delete;
+
+ private:
+  void (*anterior_)(int);
+};
+
+}  // namespace
+
 Captura capturar() {
   Cano import(popen("import -window root -depth 8 ppm:-", "r"), pclose);
   Captura captura;
@@ -98,22 +123,32 @@
 std::string esperarTela(const std::string& nome, const Verificacao& verificacao,
                         std::chrono::milliseconds espera) {
   const auto limite = std::chrono::steady_clock::now() + espera;
-  Captura captura;
-  std::string falha;
+  const std::string arquivo = std::string(ORBELO_CAPTURAS) + "/" + nome + ".png";
+  // A picture left by an earlier run must not pass for one of this run if nothing gets saved.
+  std::error_code erro;
+  std::filesystem::remove(arquivo, erro);
+  Captura ultima;
+  std::string falha = "import gave no picture";
   do {
-    captura = capturar();
-    falha = captura.largura > 0 ? verificacao(captura) : "import gave no picture";
+    Captura captura = capturar();
+    // A failed capture has nothing to check; the picture and verdict from before it stay.
+    if (captura.largura > 0) {
+      falha = verificacao(captura);
+      ultima = std::move(captura);
+    }
   } while (!falha.empty() && std::chrono::steady_clock::now() < limite);
-  if (captura.largura > 0) {
-    // The last capture is saved whether or not the check passed, so a failure can be inspected
-    // afterwards.
-    std::filesystem::create_directories(ORBELO_CAPTURAS);
+  if (ultima.largura > 0) {
+    // The last picture is saved whether or not the check passed, so a failure can be inspected
+    // afterwards. If the directory cannot be made, ffmpeg reports that it cannot open the file.
+    std::filesystem::create_directories(ORBELO_CAPTURAS, erro);
     const std::string comando = "ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt rgb24 -s " +
-                                std::to_string(captura.largura) + "x" + std::to_string(captura.altura) +
-                                " -i - '" + ORBELO_CAPTURAS + "/" + nome + ".png'";
+                                std::to_string(ultima.largura) + "x" + std::to_string(ultima.altura) +
+                                " -i - '" + arquivo + "'";
+    // Declared before the pipe, so that it still holds while pclose flushes the last bytes.
+    const SemSigpipe semSigpipe;
     Cano ffmpeg(popen(comando.c_str(), "w"), pclose);
     if (ffmpeg) {
-      std::fwrite(captura.rgb.data(), 1, captura.rgb.size(), ffmpeg.get());
+      std::fwrite(ultima.rgb.data(), 1, ultima.rgb.size(), ffmpeg.get());
     }
   }
   return falha;
